The line editor's fuzz target says it covers an arbitrary terminal, but the terminal it sets up is only partly arbitrary. The erase, kill, word-erase and end-of-file keys always have their default values, and the window keeps its first width for the whole line. Real players switch those keys off and resize the window while typing. Let inputs reach both situations. A line drawn again at a new width must stay free of raw control bytes and keep what was typed, including a half-arrived character. The existing checks must keep their full strength.

The target's opening comment promises arbitrary keys at an arbitrary terminal. The facts it passes to `startEditing` cover the width, the start column, the encoding and the ambiguous width. `TerminalFacts` also holds four keys from the player's own modes, with 0 meaning that a key is switched off. The target never sets these, so `erase`, `kill`, `wordErase` and `endOfFile` always have their defaults. The behaviour of the editor when one of these control bytes is no longer a command is therefore never fuzzed.

The second gap is `drawAgain`. The editor offers it for a screen drawn anew behind the prompt, at a width that may be new, and it recomputes where every character stands. The loop only calls `feedByte`, so the width chosen from `data[1]` holds until the input runs out. A mistake in the redraw, or in the keys typed after one, cannot surface here.

Both gaps can be closed from the input's first byte. Its low two bits choose the encoding and the bit of value 4 chooses the ambiguous width, which leaves five bits unused. I give 0x08 to resizing and 0x10, 0x20, 0x40 and 0x80 to switching off one key each. A longer header would shift the meaning of every saved input. With the spare bits, an input whose first byte is below 8 means exactly what it means today. Inputs with a larger first byte are read differently, which is acceptable for a fuzz corpus.

For the resize itself I need an event inside the key stream, because a redraw is interesting at any point, including the middle of a character or of an escape sequence. I take the byte 0xff followed by a width byte, but only when the 0x08 bit is set. In UTF-8, GBK and GB18030, 0xff starts no character, so little is lost by giving it another meaning there. Inputs without the bit still type it as a key, which also keeps it covered for the encodings that only iconv knows. Resizing once at a fixed position would be simpler, but it would miss most of the states that a redraw can interrupt.

The check after a redraw has to follow from what the editor promises and no more. `drawAgain` says that the characters afterwards stand where the new width puts them, so `row` and `column` may change and I do not compare them. I do compare the line, the shown text, the partial character, the escape state, the saved bytes of the current word and the line's end. For each character I compare `bytes`, `shownBytes` and `savedBytes`. I leave `columns` out of that comparison, because a two-column character in a one-column window might reasonably be recorded differently. The text to write goes through `echoIsSafe`, and the characters go through `charactersHoldTheLine`, like those of a typed line.

Take the input 0x08, 10, 2, `a`, `b`, 0xff, 5, Enter. Today the editor starts in UTF-8 with width 10 and start column 2, and it receives 0xff as a stray byte and 5 as a control character before Enter. With the new reading, the editor takes `a` and `b`, and `drawAgain` is called with width 5. The line must still be `ab` at that point, and then Enter arrives. For the first gap, take 0x80, 10, 2, 0x04. Today `endOfFile` is `'\x04'`, so the typed byte is the end-of-file key. With the new facts `endOfFile` is 0, and the same byte is an ordinary control character that must not be echoed as it was typed.

Some edges need care. If 0xff is the last byte, no width follows it, so it is typed as a key and nothing is read past the data. Once the line has ended, I do not redraw. The 0xff then goes to `feedByte`, where the requirement that a key after the end echoes nothing still applies. The new width is taken modulo 40, like the first one, so it can be 0 for an unknown width. It can also be smaller than the start column, as when a window shrinks below its prompt. `drawAgain` probably handles that, but it still has to be checked by running the target.

I take the default keys from a value-initialised `TerminalFacts` instead of repeating their control codes, so the target follows the header if a default changes. `modeKey` then chooses between that default and 0. Arbitrary values for the keys would reach further, but a key set to the line feed, for instance, would blur what ending a line means, and the header promises nothing about such a clash.

The target is itself the test, so what must be pinned down is in the requirements above. Each redraw failure has its own message, which separates an unsafe redraw from characters that no longer add up and from a line that changed. Copying the editor before each redraw costs some speed, but only in inputs that resize. The opening comment also has to mention the switched-off keys, the changing width and the new guarantee.

@@ -1,6 +1,8 @@
-// The line editor on arbitrary keys at an arbitrary terminal: no typed control character or
-// stray byte ever reaches the terminal, what the line keeps is what its characters hold, and
-// what the echo shows of it is the name the game reads from it, in UTF-8, GBK and GB18030.
+// The line editor on arbitrary keys at an arbitrary terminal, whose mode keys may be switched
+// off and whose window may be resized as the line is typed: no typed control character or stray
+// byte ever reaches the terminal, what the line keeps is what its characters hold, drawing it
+// anew changes nothing but where they stand, and what the echo shows of it is the name the game
+// reads from it, in UTF-8, GBK and GB18030.
 #include "gb18030.h"
 #include "line_editor.h"
 #include "names.h"
@@ -19,6 +21,17 @@
 
 // The codec as a native build carries it.
 const gb18030::Tables& CODEC = gb18030::builtInTables();
+
+// The first byte's bits past the encoding and the ambiguous width: whether the window is resized
+// as the line is typed, and which keys of the terminal's modes are switched off.
+constexpr unsigned RESIZES = 0x08;
+constexpr unsigned NO_ERASE = 0x10;
+constexpr unsigned NO_KILL = 0x20;
+constexpr unsigned NO_WORD_ERASE = 0x40;
+constexpr unsigned NO_END_OF_FILE = 0x80;
+
+// In an input that resizes, this byte is no key: the window's new width follows it.
+constexpr std::uint8_t RESIZE = 0xff;
 
 // Only the editor's own moves: backspaces, line ends and cursor sequences it writes.
 bool echoIsSafe(std::string_view echo, TypedEncoding encoding) {
@@ -61,19 +74,55 @@
     return editor.shown;
 }
 
+// A key of the terminal's modes: the usual one, or 0 when the first byte switches it off.
+char modeKey(std::uint8_t firstByte, unsigned offBit, char usual) {
+    return (firstByte & offBit) != 0 ? '\0' : usual;
+}
+
+// Whether two states of the editor differ at most in where the characters and the cursor stand.
+bool sameButForPlaces(const LineEditor& before, const LineEditor& after) {
+    const auto sameCharacter = [](const auto& one, const auto& other) {
+        return one.bytes == other.bytes && one.shownBytes == other.shownBytes &&
+               one.savedBytes == other.savedBytes;
+    };
+    return before.line == after.line && before.shown == after.shown &&
+           before.partial == after.partial && before.escape == after.escape &&
+           before.wordSavedBytes == after.wordSavedBytes && before.end == after.end &&
+           std::equal(before.characters.begin(), before.characters.end(),
+                      after.characters.begin(), after.characters.end(), sameCharacter);
+}
+
+void resizeWindow(LineEditor& editor, int width) {
+    const LineEditor before = editor;
+    const std::string drawn = platform::posix::drawAgain(editor, width);
+    require(echoIsSafe(drawn, editor.facts.encoding), "the line drawn anew holds a byte typed as it was");
+    require(charactersHoldTheLine(editor), "the line drawn anew and its characters differ");
+    require(sameButForPlaces(before, editor), "drawing the line anew changed it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
+    const bool resizes = (data[0] & RESIZES) != 0;
+    const platform::posix::TerminalFacts usual{};
     const int width = data[1] % 40;
     LineEditor editor = platform::posix::startEditing({
         .width = width,
         .startColumn = width > 0 ? data[2] % width : data[2] % 40,
         .encoding = static_cast<TypedEncoding>(data[0] % 4),
         .ambiguousCharactersWide = (data[0] & 4) != 0,
+        .erase = modeKey(data[0], NO_ERASE, usual.erase),
+        .kill = modeKey(data[0], NO_KILL, usual.kill),
+        .wordErase = modeKey(data[0], NO_WORD_ERASE, usual.wordErase),
+        .endOfFile = modeKey(data[0], NO_END_OF_FILE, usual.endOfFile),
     });
     for (std::size_t at = 3; at < size; ++at) {
         const bool ended = editor.end != platform::posix::LineEnd::NotYet;
+        if (resizes && !ended && data[at] == RESIZE && at + 1 < size) {
+            resizeWindow(editor, data[++at] % 40);
+            continue;
+        }
         const std::string echo = platform::posix::feedByte(editor, static_cast<char>(data[at]));
         require(echoIsSafe(echo, editor.facts.encoding), "the echo holds a byte typed as it was");
         require(!ended || echo.empty(), "a key after the line's end was echoed");
